The terminal benchmarks that set our emulator beside raw libvterm hand over output only in 64 KiB chunks. A pseudo-terminal often delivers far smaller reads, and what it costs to settle the screen after each small read, rather than once for a run of them, goes unmeasured. Please add measurements with small pieces for the emulator with its output log and for plain raw libvterm, settling both ways. Piece sizes should have sensible defaults, and VT_BENCH_PIECE_BYTES should replace them with one size. Existing benchmarks must keep their names, arguments and work, so that earlier figures stay comparable.

Today `ours` hands each 64 KiB chunk to `emulator.write`, adds the same bytes to the output log and takes the damage. The raw libvterm side does the equivalent: one `vterm_input_write` per chunk, then one `vterm_screen_flush_damage`. Both therefore measure parsing in bulk, with the work that follows a write spread over 65,536 bytes.

That is the kindest case for the emulator. `TerminalEmulator::write` parses and then settles the screen, which means taking the damage, sending replies and announcing the change. The emulator also offers `writeUnsettled` and `settle`, and its header says why: a feed in many small pieces would otherwise copy the damaged rows out after every piece. None of the lines I am replacing calls either function, so neither that cost nor the saving shows in the figures of `ours`.

The simplest idea is to make `chunkSize` smaller or configurable. I decide against it, because every existing result would then mean something different, and a smaller chunk would also take the damage more often. Two effects would move at once, and a slower figure could not be traced to either of them.

Instead I keep the 64 KiB chunk as the outer unit and cut it into pieces inside. A small helper, `feedPieces`, wraps `feedCorpus`: it calls one function for each piece and another when the chunk is through. The damage is still taken once per chunk, as by a view that draws now and then, so the two ways of settling differ only in where the settling happens.

The choice between them is a two-value enum, `Settle`. With `eachPiece` the emulator gets `write` for every piece. With `onceAChunk` it gets `writeUnsettled` for every piece and a single `settle` before `takeDamage`. An enum reads better at the call sites than another bool, particularly as `rawLibvterm` already takes `wholeRows` as one.

The existing `ours`, `ref`, `refWholeRows` and `refScrollback` go through the same code with `pieceSize` equal to `chunkSize` and `eachPiece`. For `ours`, a chunk of 65,536 bytes then gives exactly one piece, so the order remains one `write`, one `log.add` and one `takeDamage`. This way I avoid a second copy of the emulator setup that could drift from the first. The extra cost is one loop step and a few comparisons per 64 KiB, which should be far below the noise.

Raw libvterm needs the same two variants, or the new figures have nothing to stand beside. `rawLibvterm` gets two more parameters with defaults, so the calls behind `ref`, `refWholeRows` and `refScrollback` can stay as they are. With the defaults it writes one piece and flushes once per chunk, as it does now. I add pieces only for the plain form without a scrollback copy, because settling is the question here and the other forms answer different ones.

As an example, take a full chunk with a piece size of 4096. Under the present lines `ours` calls `write` once for the 65,536 bytes and has no way to do anything else. Under the new ones `oursPieces` calls `write` 16 times and so settles 16 times, while `oursPiecesSettledOnce` calls `writeUnsettled` 16 times and `settle` once. With 256-byte pieces the counts are 256 settles against one, which is where I expect the widest gap.

Sizes that do not divide the chunk have to work too. With 1000 bytes a full chunk becomes 66 pieces, the last of them 536 bytes, since `substr` stops at the end of the chunk. A shorter chunk at the end of a corpus behaves the same way. A cut can fall inside a Hangul character or an escape sequence. The emulator and the output log both document that a character may be split between calls, and the parser state of libvterm lives across writes, so this is legitimate input and in fact part of what small reads look like.

For the defaults I take 256 and 4096 bytes. The first stands for a program that writes a line or a few at a time, the second for a full read of a pseudo-terminal, which on Linux is about that size. More steps would only lengthen the run. Each new benchmark covers four corpora, two screens and two sizes, so it already has 16 entries. I keep both screens, 80 by 24 and 200 by 50, because the rows copied out while settling should cost more on the larger one.

Anyone with another read size in mind can set `VT_BENCH_PIECE_BYTES`, which replaces both defaults with that one size. Text that is not a number, zero and negative numbers leave the defaults in place, because `strtoll` yields nothing above 0 for them and a piece size of 0 would make the loop run forever. A value above the chunk, say 100000, is held to 65536, since a piece cannot be longer than the chunk it is cut from. The size in use appears in the benchmark's name as the `piece` argument, so the cap is never silent.

The variable is read while the benchmarks register, because the argument lists are built at that point. That happens during static initialisation, and `std::getenv` is safe there. `pieceSizes` builds its vector locally and relies on no other global object with a constructor; `chunkSize` is `constexpr`. So the order of initialisation between source files does not matter.

Names and arguments of the present benchmarks have to survive, because people compare runs by name. For that reason I leave `sizes` and `narrow` alone and give the new benchmarks a list of their own with a fourth argument. Only they read `state.range(3)`; the older ones never ask for an argument they lack. The comment at the top and the one above the registrations also need a few words on what a piece is and which variable sets it.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the new ones with `piece:256` and `piece:4096`, or with one size when the variable is set. Setting the piece to 65536 should bring `oursPieces` level with `ours` and `refPieces` level with `ref` on the same corpus and screen, since the calls are then the same. If they differ by more than noise, the helper is doing something it should not.

@@ -2,7 +2,10 @@
 // libvterm taking lines as whole rows (refWholeRows) and raw libvterm with a minimal scrollback copy
 // (refScrollback), over four generated corpora: ASCII lines of varied length, Hangul (wide cells),
 // SGR-heavy text and cursor addressing. Each layer's cost shows as the gap between neighbours.
-// VT_BENCH_MIB sets each corpus's size (default 8).
+// The benchmarks named "Pieces" feed ours and ref in small pieces, as a pseudo-terminal's reads often
+// come, with the screen settled after every piece or once for each 64 KiB (SettledOnce, FlushedOnce).
+// VT_BENCH_MIB sets each corpus's size (default 8); VT_BENCH_PIECE_BYTES sets one piece size in
+// place of the default ones (at most 64 KiB).
 #include "app/terminal/terminal_session.h"
 #include "domain/ports/clock.h"
 #include "domain/ports/pty_process.h"
@@ -40,16 +43,56 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-void ours(benchmark::State &state)
+// When the screen is settled (its damage flushed) while a chunk is fed in pieces.
+enum class Settle { eachPiece, onceAChunk };
+
+// Each chunk cut into pieces of `pieceSize` bytes (the last may be shorter): `feed` takes every
+// piece, `chunkDone` runs after the last one of a chunk.
+template<typename Feed, typename ChunkDone>
+void feedPieces(benchmark::State &state, size_t pieceSize, Feed &&feed, ChunkDone &&chunkDone)
+{
+    feedCorpus(state, [&](std::string_view chunk) {
+        for (size_t at = 0; at < chunk.size(); at += pieceSize)
+            feed(chunk.substr(at, pieceSize));
+        chunkDone();
+    });
+}
+
+// The damage is taken once a chunk either way, so that only the settling differs.
+void feedOurs(benchmark::State &state, size_t pieceSize, Settle settle)
 {
     vt::TerminalEmulator emulator(maxLines, int(state.range(1)), int(state.range(2)));
     vt::OutputLog log;
-    feedCorpus(state, [&](std::string_view chunk) {
-        const QByteArrayView bytes(chunk.data(), qsizetype(chunk.size()));
-        emulator.write(bytes);
-        log.add(bytes);
-        benchmark::DoNotOptimize(emulator.takeDamage());
-    });
+    feedPieces(
+        state, pieceSize,
+        [&](std::string_view piece) {
+            const QByteArrayView bytes(piece.data(), qsizetype(piece.size()));
+            if (settle == Settle::eachPiece)
+                emulator.write(bytes);
+            else
+                emulator.writeUnsettled(bytes);
+            log.add(bytes);
+        },
+        [&] {
+            if (settle == Settle::onceAChunk)
+                emulator.settle();
+            benchmark::DoNotOptimize(emulator.takeDamage());
+        });
+}
+
+void ours(benchmark::State &state)
+{
+    feedOurs(state, chunkSize, Settle::eachPiece);
+}
+
+void oursPieces(benchmark::State &state)
+{
+    feedOurs(state, size_t(state.range(3)), Settle::eachPiece);
+}
+
+void oursPiecesSettledOnce(benchmark::State &state)
+{
+    feedOurs(state, size_t(state.range(3)), Settle::onceAChunk);
 }
 
 void oursEmulatorOnly(benchmark::State &state)
@@ -124,8 +167,11 @@
 };
 
 // Lines that scroll off reach the scrollback callback without their erased end written out (as
-// ours take them), or as whole rows (`wholeRows`, the library's original callback).
-void rawLibvterm(benchmark::State &state, MinimalScrollback *scrollback, bool wholeRows = false)
+// ours take them), or as whole rows (`wholeRows`, the library's original callback). The output is
+// written in pieces of `pieceSize` bytes, whole chunks by default, and its damage flushed as
+// `settle` says.
+void rawLibvterm(benchmark::State &state, MinimalScrollback *scrollback, bool wholeRows = false,
+                 size_t pieceSize = chunkSize, Settle settle = Settle::eachPiece)
 {
     const int columns = int(state.range(1));
     const int rows = int(state.range(2));
@@ -142,10 +188,17 @@
     vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCREEN);
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
-    feedCorpus(state, [&](std::string_view chunk) {
-        vterm_input_write(vt, chunk.data(), chunk.size());
-        vterm_screen_flush_damage(screen);
-    });
+    feedPieces(
+        state, pieceSize,
+        [&](std::string_view piece) {
+            vterm_input_write(vt, piece.data(), piece.size());
+            if (settle == Settle::eachPiece)
+                vterm_screen_flush_damage(screen);
+        },
+        [&] {
+            if (settle == Settle::onceAChunk)
+                vterm_screen_flush_damage(screen);
+        });
     vterm_free(vt);
 }
 
@@ -168,6 +221,16 @@
     rawLibvterm(state, &scrollback);
 }
 
+void refPieces(benchmark::State &state)
+{
+    rawLibvterm(state, nullptr, false, size_t(state.range(3)), Settle::eachPiece);
+}
+
+void refPiecesFlushedOnce(benchmark::State &state)
+{
+    rawLibvterm(state, nullptr, false, size_t(state.range(3)), Settle::onceAChunk);
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"corpus", "cols", "rows"});
@@ -186,15 +249,43 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// A few lines at a time and about a full read of a pseudo-terminal, or the one size that
+// VT_BENCH_PIECE_BYTES gives; a piece is never longer than a chunk.
+std::vector<int64_t> pieceSizes()
+{
+    if (const char *set = std::getenv("VT_BENCH_PIECE_BYTES")) {
+        const int64_t bytes = std::strtoll(set, nullptr, 10);
+        if (bytes > 0)
+            return {std::min(bytes, int64_t(chunkSize))};
+    }
+    return {256, 4096};
+}
+
+void pieces(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"corpus", "cols", "rows", "piece"});
+    for (int kind = Ascii; kind <= Cursor; ++kind) {
+        for (const int64_t bytes : pieceSizes()) {
+            b->Args({kind, 80, 24, bytes});
+            b->Args({kind, 200, 50, bytes});
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-// corpus: 0 ASCII lines, 1 Hangul, 2 SGR-heavy, 3 cursor addressing.
+// corpus: 0 ASCII lines, 1 Hangul, 2 SGR-heavy, 3 cursor addressing. piece: bytes fed at a time.
 BENCHMARK(ours)->Apply(sizes);
 BENCHMARK(ref)->Apply(sizes);
 BENCHMARK(refWholeRows)->Apply(sizes);
 BENCHMARK(refScrollback)->Apply(sizes);
 BENCHMARK(oursEmulatorOnly)->Apply(narrow);
 BENCHMARK(oursOutputLogOnly)->Apply(narrow);
+BENCHMARK(oursPieces)->Apply(pieces);
+BENCHMARK(oursPiecesSettledOnce)->Apply(pieces);
+BENCHMARK(refPieces)->Apply(pieces);
+BENCHMARK(refPiecesFlushedOnce)->Apply(pieces);
 
 // Through the terminal session (oursSession): a process that hands over each 64 KiB chunk as the
 // pseudo-terminal's reader does, and a session that checks it as UTF-8 once and feeds its
